In the frame defaults dialog, the texts beside the header and value font buttons give just font name and size, so a bold font reads like a plain one. They should also name bold, italic, underline and strike-out, in German, and stay readable as a tooltip when too long.

fontLabels() builds both texts with one small lambda that joins f.Name and f.Size and ignores StyleByte. TFontInfo carries the style in that byte, with 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Someone who turns on bold and keeps name and size therefore sees the same label as before, and has to judge the style from the preview or reopen the font dialog.

I want the style spelled out in the same brackets as the size. A font named Arial with size 8 and StyleByte 3 gives "Arial (8)" today and will give "Arial (8, fett, kursiv)". With StyleByte 0 the style text is empty, so the label stays "Arial (8)". Setting the bits on the label's own font would be the other obvious way, but a bold or italic label is easy to mistake for decoration, and words are also simpler to check. The bit tests go into a free function next to keeps(), which needs no new member in the class.

The drawback of words is length. With all four bits set, the style part alone is ", fett, kursiv, unterstrichen, durchgestrichen", and a QLabel cuts off text that is wider than itself. The labels probably have a fixed width in this dialog, so I put the same text into the tooltip. That happens for short texts as well, because measuring the width first would add code for little gain. As text and tooltip are now set together, the lambda takes the label too and is called once for each font.

A test should pin down a plain font, whose text must not change, one font with two bits, to fix the order and the commas, and one with all four. It should compare the tooltip with the text and use different styles for FontHead and FontVal, so that a mix-up of the two labels is noticed. FrameDefaultsTest already calls clickHeadFont(), which is a natural starting point if that path refreshes the labels, as it probably does.

@@ -37,6 +37,17 @@
     s.color = f.Color;
     s.style = f.StyleByte;
     return s;
+}
+
+// The style bits in words, each led by a comma so that they can follow the size; empty for a
+// plain font.
+QString fontStyleText(std::uint8_t style) {
+    QString text;
+    if (style & 1) text += QStringLiteral(", fett");
+    if (style & 2) text += QStringLiteral(", kursiv");
+    if (style & 4) text += QStringLiteral(", unterstrichen");
+    if (style & 8) text += QStringLiteral(", durchgestrichen");
+    return text;
 }
 
 // Whether the kind's defaults hold the setting.
@@ -269,9 +280,15 @@
 }
 
 void FrameDefaultsDialog::fontLabels() {
-    auto text = [](const TFontInfo& f) { return f.Name + QStringLiteral(" (") + QString::number(f.Size) + u')'; };
-    headFontLb_->setText(text(demoPnl.FontHead));
-    valueFontLb_->setText(text(demoPnl.FontVal));
+    // The tooltip repeats the text, because a label cuts off what is wider than itself.
+    auto show = [](QLabel* label, const TFontInfo& f) {
+        const QString text =
+            f.Name + QStringLiteral(" (") + QString::number(f.Size) + fontStyleText(f.StyleByte) + u')';
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    show(headFontLb_, demoPnl.FontHead);
+    show(valueFontLb_, demoPnl.FontVal);
 }
 
 // valueColour_ is what the preview and takeOverFrameKind() read, while representation() hands out
